In the command table code, four adapters each cast the untyped `extra` pointer to a command's record by hand. `PreRender` and `Render` do nothing else and differ only in the type and the handler they name, while `Event` and `ArbitraryCallback` mix the cast with their own checks. As a result, the table does not show which record a command carries. Please remove the repeated casting code and make the record type readable in the table entries of these four commands. The answers for every command, including calls with a null `extra`, must stay the same.

Every table slot holds a function of one five-argument shape whose last parameter is a `void*`. Four commands need that pointer as a real type: `PF_Cmd_SMART_PRE_RENDER`, `PF_Cmd_SMART_RENDER`, `PF_Cmd_EVENT` and `PF_Cmd_ARBITRARY_CALLBACK`. Today each has its own function containing its own `static_cast`, so the same conversion is written four times.

`PreRender` and `Render` are the clearest duplication. Each drops `params` and `output`, casts `extra` and forwards to one handler. Only two things vary between them: the record type, which is `PF_PreRenderExtra` or `PF_SmartRenderExtra`, and the target, which is `SmartPreRender` or `SmartRender`. The table already solves the same problem for two-argument handlers with `InOut<...>`, which takes the handler as a template argument. A second template that also takes the record type therefore fits the existing pattern.

`Event` and `ArbitraryCallback` are different because they contain real decisions. `Event` answers `PF_Err_BAD_CALLBACK_PARAM` when there is no record, and `ArbitraryCallback` refuses calls that `IsGradientArbCall` rejects. Those checks have to stay as named functions. What does not belong in them is the cast on the first line of each body. If the adapter does the cast, both functions can declare the typed pointer as a parameter and contain nothing but their checks and the forwarding call.

I therefore want two templates beside `InOut`. `InOutExtra<Extra, Handler>` is for handlers that take the two records and the typed extra. `AllArgs<Extra, Handler>` is for handlers that take all five arguments with the last one typed. The cast then exists once per handler shape instead of once per command, and a further command of either shape needs only a table entry.

I considered a single template that deduces the record type from the handler. In its shortest form that needs an `auto` template parameter, which depends on C++17, and I do not know that the build uses it. The alternative is a traits class with partial specialisations, which is more machinery than four entries justify. Naming the type explicitly is also useful in itself, because the entry for `PF_Cmd_EVENT` then says `PF_EventExtra` right next to the command. Giving both templates the same name would probably compile, but a reader would have to work out which overload an entry selects, so I prefer two names.

An explicit type could raise the worry that someone writes the wrong record. The compiler rules that out, because the type of `Handler` depends on `Extra`. Pairing `PF_PreRenderExtra` with `SmartRender` does not match the template parameter and fails to compile. The present functions have the same protection, since a wrongly cast pointer would not convert to the parameter type of the handler. No safety is gained or lost here. What neither form can catch is a correct pair placed under the wrong command, and having the command, the record type and the handler on one line makes that mistake easier to see in review.

For a first example, take command 23, `PF_Cmd_SMART_PRE_RENDER`, with `extra` pointing to a pre-render record. At present slot 23 holds `PreRender`, which calls `SmartPreRender` with the cast pointer and returns its answer. Afterwards slot 23 holds `InOutExtra<PF_PreRenderExtra, SmartPreRender>`, which makes the same call with the same three arguments and returns the same answer. Command 24 works the same way with `PF_SmartRenderExtra` and `SmartRender`.

For a second example, take command 15, `PF_Cmd_EVENT`, with a null `extra`. Today the cast inside `Event` gives a null `event`, and the function returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the new arrangement `AllArgs` performs the cast, a null `void*` still becomes a null `PF_EventExtra*`, and `Event` runs the same comparison and returns 516. The templates must not add a null check of their own. The smart handlers and `IsGradientArbCall` receive a null pointer unchanged today, and whatever they do with it should remain their decision. I will say this in the comment on `AllArgs`, so that nobody assumes the adapter filters nulls.

Both `Event` and `ArbitraryCallback` sit in the unnamed namespace, so they have internal linkage. Functions with internal linkage are valid template arguments from C++11 on, and the table is itself filled by a lambda, so the code already needs at least that version. Both are defined before the table that names them, so no forward declaration is needed. Their last parameter is no longer a `void*`, which means they cannot be stored in a slot directly. Their two entries therefore have to change together with their signatures.

The comment at the top of the file also has to change, because it says that `PreRender`, `Render`, `Event` and `ArbitraryCallback` do the casting. It should name the adapters instead and say that the record type is given in the table entry. The note that explained what `extra` holds for the two smart commands disappears with those functions, and a short comment above the four entries takes over that job. `CommandTable` and `DispatchCommand` keep their types, so `effect_main.cpp`, which calls `DispatchCommand`, is unaffected.

A test should go through `DispatchCommand`, since the adapters are local. It is worth pinning that `PF_Cmd_EVENT` with a null `extra` answers `PF_Err_BAD_CALLBACK_PARAM`, and that an arbitrary-data call which `IsGradientArbCall` rejects answers `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is 514. For the two smart commands, a useful check is that the handler receives exactly the address passed as `extra`, although that probably needs a prepared host record. All of these expectations hold for the present code too, which is what a pure refactoring should be tested against.

@@ -1,10 +1,10 @@
 /*
  * Routes each host command to its handler through a table built once, indexed by command value.
- * Adapters give every handler the same five-argument shape: InOut drops the arguments its handler
- * does not take, while PreRender, Render, Event and ArbitraryCallback cast the untyped extra
- * pointer to the record their command carries. DispatchCommand checks the command value against
- * the table's bounds before indexing, so out-of-range values are answered 0 without reaching any
- * handler.
+ * Adapters give every handler the same five-argument shape: InOut and InOutExtra drop the
+ * arguments their handlers do not take, while InOutExtra and AllArgs cast the untyped extra
+ * pointer to the record type named in the command's table entry. DispatchCommand checks the
+ * command value against the table's bounds before indexing, so out-of-range values are answered 0
+ * without reaching any handler.
  */
 #include "effect/commands.h"
 
@@ -33,21 +33,26 @@
     return Handler(in_data, out_data);
 }
 
-// For this command extra holds the smart pre-render record, and Render's extra holds the smart
-// render record.
-PF_Err PreRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*,
-                 void* extra) {
-    return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+// Adapts a handler that takes the input and output records and the command's own record, whose
+// type is Extra.
+template <typename Extra, PF_Err (*Handler)(PF_InData*, PF_OutData*, Extra*)>
+PF_Err InOutExtra(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*,
+                  void* extra) {
+    return Handler(in_data, out_data, static_cast<Extra*>(extra));
 }
 
-PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void* extra) {
-    return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+// Adapts a handler that takes all five arguments, the last one as a pointer to Extra. A null extra
+// is passed on as null, so a handler that needs the record has to check for it.
+template <typename Extra, PF_Err (*Handler)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
+                                            Extra*)>
+PF_Err AllArgs(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+               PF_LayerDef* output, void* extra) {
+    return Handler(in_data, out_data, params, output, static_cast<Extra*>(extra));
 }
 
 // Only events of the two gradient controls reach the editor.
 PF_Err Event(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
-             void* extra) {
-    auto* event = static_cast<PF_EventExtra*>(extra);
+             PF_EventExtra* event) {
     if (event == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;  // no event record to read the control from
     }
@@ -60,8 +65,7 @@
 // A callback for arbitrary data other than the gradient type is refused as unrecognised rather
 // than answered 0.
 PF_Err ArbitraryCallback(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                         PF_LayerDef* output, void* extra) {
-    auto* arb = static_cast<PF_ArbParamsExtra*>(extra);
+                         PF_LayerDef* output, PF_ArbParamsExtra* arb) {
     if (!IsGradientArbCall(arb)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
@@ -83,10 +87,11 @@
     table[PF_Cmd_SEQUENCE_RESETUP] = &InOut<ResetupSequenceData>;
     table[PF_Cmd_SEQUENCE_FLATTEN] = &InOut<FlattenSequenceData>;
     table[PF_Cmd_SEQUENCE_SETDOWN] = &InOut<SetdownSequenceData>;
-    table[PF_Cmd_EVENT] = &Event;
-    table[PF_Cmd_ARBITRARY_CALLBACK] = &ArbitraryCallback;
-    table[PF_Cmd_SMART_PRE_RENDER] = &PreRender;
-    table[PF_Cmd_SMART_RENDER] = &Render;
+    // These four commands carry a record in extra; the first template argument is its type.
+    table[PF_Cmd_EVENT] = &AllArgs<PF_EventExtra, Event>;
+    table[PF_Cmd_ARBITRARY_CALLBACK] = &AllArgs<PF_ArbParamsExtra, ArbitraryCallback>;
+    table[PF_Cmd_SMART_PRE_RENDER] = &InOutExtra<PF_PreRenderExtra, SmartPreRender>;
+    table[PF_Cmd_SMART_RENDER] = &InOutExtra<PF_SmartRenderExtra, SmartRender>;
     table[PF_Cmd_GET_FLATTENED_SEQUENCE_DATA] = &InOut<GetFlattenedSequenceData>;
     return table;
 }();
